The DOS path tests split a path with a leading "..", but none covers "." or a ".." in the middle, and no lookup in another letter case passes through such a component. These components should be pinned as kept unchanged, because collapsing them would change which host file opens.

The contract of `DosResolver` is that "." and ".." are kept as they are, while every other component is looked up without regard to letter case. The split table holds one input for this, `..\X`, which must give `[..][X]`. That leaves room for a mistake: a splitter that dropped "." or folded `SRC\..\X` into `[X]` would still satisfy the `..\X` row. With the new rows, `.\X` must give `[.][X]` and `SRC\..\X` must give `[SRC][..][X]`, so both mistakes fail.

The split alone is not enough, because the resolver treats the parts differently when the exact spelling misses. An ordinary component is matched against a directory listing, but a listing never contains "." or "..", as the `ListFn` contract says. The walk therefore has to pass a dot component through and carry on from the directory it leads to. I want a separate resolver test for that, with upper-case input so that the exact try misses and the listings have to supply the names.

A small fixed tree is enough. The parent directory holds `lib`, which holds `x.h`, and the current directory holds `main.zel` and an empty `src`. The exists callback answers true just for ".", ".." and `src/..`, so `../LIB/X.H` is not found as spelled and the result must be `../lib/x.h`. Likewise `.\MAIN.ZEL` must become `./main.zel`, and `SRC\..\MAIN.ZEL` must become `src/../main.zel`. I prefer writing the listings out by directory to deriving them from a set of paths, because a set that includes ".." would need extra filtering to honour the listing contract.

Keeping `src/..` in the result matters beyond appearance: on a host with symbolic links, removing the pair as text can name a different directory. The test should also pin a miss, so `..\LIB\NONE.H` has to resolve to nothing even though its directory is found. The resolver itself should need no change, since these expectations follow from its documented behaviour.

@@ -26,6 +26,8 @@
         {"a:FOO", "[FOO]"},
         {"DIR\\\\X\\", "[DIR][X]"},
         {"..\\X", "[..][X]"},
+        {".\\X", "[.][X]"},
+        {"SRC\\..\\X", "[SRC][..][X]"},  // kept, not collapsed
         {"1:X", "[1:X]"},  // not a drive letter
         {"", ""},
     };
@@ -122,6 +124,25 @@
     EXPECT_FALSE(r.exact_path(""));
 }
 
+// No listing names "." or "..": the walk passes through them as given.
+TEST(DosResolver, DotComponentsAreKeptWhileOthersAreLookedUp) {
+    DosResolver r(
+        '/', [](const std::string& p) { return p == "." || p == ".." || p == "src/.."; },
+        [](const std::string& dir) -> std::optional<std::vector<std::string>> {
+            if (dir == "..")
+                return std::vector<std::string>{"lib"};
+            if (dir == "../lib")
+                return std::vector<std::string>{"x.h"};
+            if (dir.empty() || dir == "." || dir == "src/..")
+                return std::vector<std::string>{"main.zel", "src"};
+            return std::vector<std::string>{};
+        });
+    EXPECT_EQ(r.resolve("..\\LIB\\X.H").value_or(""), "../lib/x.h");
+    EXPECT_EQ(r.resolve(".\\MAIN.ZEL").value_or(""), "./main.zel");
+    EXPECT_EQ(r.resolve("SRC\\..\\MAIN.ZEL").value_or(""), "src/../main.zel");
+    EXPECT_FALSE(r.resolve("..\\LIB\\NONE.H"));
+}
+
 TEST(DosResolver, CreateKeepsTheGivenNameAndReportsACaseVariant) {
     std::set<std::string> disk = {"build", "build/out.p00", "Build2"};
     DosResolver r(
